The tests for values bound out of a statement's text stop short of much that the program does with them. No UPDATE runs against a database, the one DELETE that does has its returned row count ignored, and blob, date and time literals and the numbered and named parameters of a caller are compared as translated text only. A wrong binding there would change or remove the wrong rows unnoticed. Please cover these on a real database, including repeated runs and statements over the parameter limit, and add translations for writes and marked constants.

The purpose of this test file is to show that a value written into a statement reaches SQLite as a parameter and still means the same. It does this at two levels. The translation table compares the text and the value list that `TranslateStatement` returns, and the `DbTest` cases run statements. The second level is much narrower than the first, and I want to widen it.

Take `update T set a='x' where b=?`. The table expects `update T set a=?2 COLLATE JETTEXT  where b=?1`, with `x` as parameter 2. That is the right text, but nothing in the file then runs an UPDATE in which the value gets number 2 and the caller binds number 1. If the two were bound the wrong way round, the text comparison would still pass, while a real table would end up with the wrong name or an untouched row.

The DELETE in the test with more values than parameters does run, but the number that `Execute` returns is dropped. `Execute` is documented to return the rows changed, so the call should be held to `kNames`. The same statement also says something about the limit. The count query has one parameter of the caller's and leaves `kNames - 998` literals in its text. The DELETE has no such parameter, so there is room for one value more and `kNames - 999` literals should remain, which is 501 for 1500 names.

In that test I also run the count query a second time with another bound. With `F_ID` above `10000 + kNames - 1`, only the last row qualifies. Its name holds a quote and a NUL and stays past the limit as a literal. The expected count is therefore 1, which shows both that rebinding keeps the statement's own values and that the hardest literal still matches.

For updates and deletes of awkward values I reuse the list that the exact-bytes test already has, because the NUL, the lone surrogate and the text that looks like a comment are the inputs most likely to break. I put this work in a second loop rather than into the first. The first loop searches for each value while the rows stored before it are still present and expects exactly one hit, and deleting rows as it goes would weaken that.

In the second loop each row is first renamed to `old`. One command then sets the value back where the name differs from it, so the same value appears twice in the text around the caller's `F_ID=?`. The first run must change 1 row, and the second must change 0, since the row already has the name. For `O'Brien` the hex read back has to be that of its UTF-8 bytes. The DELETE is tried with the wrong `F_ID` first, which must remove nothing, and then with the right one.

Blob, date and time literals need a table with columns to match. I could look for suitable columns in the program's own tables, but then the test would depend on constraints that have nothing to do with binding. A small table made through `ExecuteNative` keeps the question simple, and it is created before the statement watch starts, so the definition does not mix with the statements under test.

There, `X'00Ff27'`, `#2003-10-1#` and `#8:30#` go in through one INSERT, and the row must read back as `blob|00FF27|text|2003-10-01|08:30`. The `typeof` columns matter: bytes bound as text could still give the same hex, so `hex` alone would miss that mistake. The blob contains a zero byte and the byte of a single quote on purpose. Finding, updating and deleting the row by the same kinds of literal then closes the circle.

The caller's numbering deserves a test of its own. The header of `TranslateStatement` promises that `?`, `?NNN` and `:name` keep the numbers SQLite gives them as written. I run four conditions, each with the value `'x?'` somewhere among the parameters. For `F_A=?5 and F_B='x?' and F_ID>?` the caller binds 5 and 6, and for the condition that uses `:n` twice it binds 1 and 2.

The three rows are chosen so that a mistake shows. Row 3 differs from row 2 only in `F_B`, so binding `two` and 0 gives row 2 alone only if `x?` really reaches its parameter. Rebinding to `one` gives row 1, and raising the lower bound to 1 gives nothing. These runs go through `Command::Open` as well as `Rows`, so both ways of reading are covered.

The translation table gets the write forms it lacks: an UPDATE with a value repeated on both sides of the caller's parameter, a DELETE, and an INSERT that selects. Their expected texts follow the rules the table already fixes, including the trailing space after the collation. One more case marks a fragment with two literals and also has a plain `'1'` equal to one of them. The marked ones must stay and the plain one must become `?1`, since equality with a constant is no reason to leave a value in the text.

The index test passes the changing parts as `?`. Callers may also write them into the text, so I replace each `?` by `'1'` and expect the same index. `'1'` is the right choice because the table shows that such a text is bound without a collation. A lettered one would gain `COLLATE JETTEXT`, which could by itself affect whether an index applies and would blur what is being tested.

Three tests now need to ask whether any prepared text still holds a value, so the loop that collects such texts becomes the helper `TextsHoldingValues`. Comparing its result with an empty list also prints the offending statements on failure, as the joined message did. Each of these tests keeps a lower bound on the number of statements watched, because an empty watch would otherwise pass. In the exact-bytes test that bound rises from 4 to 10 per value, matching the six further runs in the second loop.

I leave empty blobs and dates combined with times alone, because nothing I rely on here settles their exact result. Everything I expect comes from the documented contract or from cases the table already holds, so these checks should pass with the program as it is. If one fails, the fault is probably in how the values are bound, not in the expectation.

@@ -18,6 +18,14 @@
         out << (l.blob ? QStringLiteral("blob:") + QString::fromLatin1(l.bytes.toHex())
                        : QString::fromUtf8(l.bytes));
     return out;
+}
+
+// The statements run so far that read or write rows and still hold a value in their text.
+QStringList TextsHoldingValues(const testsupport::PreparedTexts& prepared) {
+    QStringList holding;
+    for (const QString& t : prepared.Texts())
+        if (testsupport::ReadsOrWritesRows(t) && !testsupport::UnmarkedLiterals(t).isEmpty()) holding << t;
+    return holding;
 }
 
 // Every value literal of a statement that reads or writes rows goes out of the text into a parameter after
@@ -45,6 +53,15 @@
          7,
          {"1"}},
         {"update T set a='x' where b=?", "update T set a=?2 COLLATE JETTEXT  where b=?1", 2, {"x"}},
+        // A text met again on the other side of the caller's parameter is the same parameter too.
+        {"update T set a='x', b=? where c='x' and d='2'",
+         "update T set a=?2 COLLATE JETTEXT , b=?1 where c=?2 COLLATE JETTEXT  and d=?3",
+         2,
+         {"x", "2"}},
+        {"delete from T where a='x' and b=?",
+         "delete from T where a=?2 COLLATE JETTEXT  and b=?1",
+         2,
+         {"x"}},
         {"select * from T where a=:n and b='z' and c=:n and d=?",
          "select * from T where a=?1 and b=?3 COLLATE JETTEXT  and c=?1 and d=?2",
          3,
@@ -62,6 +79,10 @@
          "insert into T (a,b) values (?1 COLLATE JETTEXT , ?2)",
          1,
          {"x", "blob:00ff"}},
+        {"insert into T (a,b) select a,'2' from U where c=? and d='y'",
+         "insert into T (a,b) select a,?2 from U where c=?1 and d=?3 COLLATE JETTEXT ",
+         2,
+         {"2", "y"}},
         {"EXPLAIN QUERY PLAN select * from T where a='1'",
          "EXPLAIN QUERY PLAN select * from T where a=?1",
          1,
@@ -80,6 +101,11 @@
          "select * from T where (F_Date || /*const*/' ' || F_Time)>?1",
          1,
          {"2003"}},
+        // Every literal of a marked fragment stays; a value equal to one of them is bound all the same.
+        {"select * from T where " + ado::Constants("F_A='1' and F_B='2'") + " and c='1'",
+         "select * from T where F_A=/*const*/'1' and F_B=/*const*/'2' and c=?1",
+         1,
+         {"1"}},
         // Definitions and pragmas take no parameters.
         {"create view V as select * from T where a='x' and b=#2003-1-1#",
          "create view V as select * from T where a='x' COLLATE JETTEXT  and b='2003-01-01'",
@@ -104,9 +130,42 @@
     }
 }
 
+// The caller binds by the numbers its own text gives its parameters, wherever that text holds a value
+// besides, and may bind them anew for another run.
+TEST_F(DbTest, TheCallersParametersKeepTheirNumbersWhenRun) {
+    conn.ExecuteNative("CREATE TABLE T_Bound (F_ID INTEGER PRIMARY KEY, F_A TEXT, F_B TEXT, F_C TEXT)");
+    conn.Execute("INSERT INTO T_Bound (F_ID, F_A, F_B, F_C) VALUES (1, 'one', 'x?', 'one')");
+    conn.Execute("INSERT INTO T_Bound (F_ID, F_A, F_B, F_C) VALUES (2, 'two', 'x?', 'two')");
+    // Kept out of every result by the value in the statement's text alone.
+    conn.Execute("INSERT INTO T_Bound (F_ID, F_A, F_B, F_C) VALUES (3, 'two', 'y', 'two')");
+    struct Case {
+        QString where;
+        int text, id;  // the numbers of the caller's two parameters
+    } cases[] = {
+        {"F_B='x?' and F_A=? and F_ID>?", 1, 2},
+        {"F_ID>?2 and F_B='x?' and F_A=?1", 1, 2},
+        {"F_A=?5 and F_B='x?' and F_ID>?", 5, 6},
+        {"F_A=:n and F_B='x?' and F_C=:n and F_ID>?", 1, 2},
+    };
+    testsupport::PreparedTexts prepared(conn);
+    for (const Case& c : cases) {
+        ado::Command find(conn, "select F_ID from T_Bound where " + c.where);
+        ado::Recordset rs;
+        find.Bind(c.text, QStringLiteral("two")).Bind(c.id, 0).Open(rs);
+        ASSERT_EQ(rs.RecordCount(), 1) << c.where.toStdString();
+        EXPECT_EQ(rs.Rows()[0][0].toInt(), 2) << c.where.toStdString();
+        find.Bind(c.text, QStringLiteral("one")).Open(rs);
+        ASSERT_EQ(rs.RecordCount(), 1) << c.where.toStdString();
+        EXPECT_EQ(rs.Rows()[0][0].toInt(), 1) << c.where.toStdString();
+        EXPECT_TRUE(find.Bind(c.id, 1).Rows().empty()) << c.where.toStdString();
+    }
+    EXPECT_EQ(TextsHoldingValues(prepared), QStringList());
+    EXPECT_GE(prepared.Texts().size(), 3u * std::size(cases));
+}
+
 // Values that the statement text could not carry as they are, or that SQLite would read otherwise there,
-// stored through a statement's text and found by it again: exactly those bytes, seen on another
-// connection, and no value in any text SQLite prepared.
+// stored through a statement's text, then found, changed and removed by it: exactly those bytes, seen on
+// another connection, and no value in any text SQLite prepared.
 TEST_F(DbTest, ValuesInAStatementsTextAreBoundExactly) {
     const QString values[] = {
         QStringLiteral("Ab部") + QChar(0) + QStringLiteral("'x"),
@@ -147,11 +206,54 @@
         rs.Open(QStringLiteral("SELECT F_ID FROM T_Dept WHERE F_Name=") + ado::Quote(otherCase), conn);
         EXPECT_EQ(rs.RecordCount(), 1) << id;
     }
-    QStringList withValues;
-    for (const QString& t : prepared.Texts())
-        if (testsupport::ReadsOrWritesRows(t) && !testsupport::UnmarkedLiterals(t).isEmpty()) withValues << t;
-    EXPECT_TRUE(withValues.isEmpty()) << withValues.join("\n").toStdString();
-    EXPECT_GE(prepared.Texts().size(), 4u * std::size(values));
+    // With all of them stored, each is written by an update and removed by a delete: the one row meant.
+    id = 100;
+    for (const QString& v : values) {
+        ++id;
+        conn.Execute(QStringLiteral("UPDATE T_Dept SET F_Name='old' WHERE F_ID=%1").arg(id));
+        ado::Command put(conn, QStringLiteral("UPDATE T_Dept SET F_Name=") + ado::Quote(v) +
+                                   QStringLiteral(" WHERE F_ID=? AND F_Name<>") + ado::Quote(v));
+        EXPECT_EQ(put.Bind(1, id).Execute(), 1) << id;
+        // The row has the name now: a second run finds nothing to change.
+        EXPECT_EQ(put.Execute(), 0) << id;
+        EXPECT_EQ(testsupport::QueryRows(
+                      conn, QStringLiteral("SELECT hex(F_Name) FROM T_Dept WHERE F_ID=%1").arg(id)),
+                  QStringList{QString::fromLatin1(v.toUtf8().toHex().toUpper())})
+            << id;
+        ado::Command drop(conn, QStringLiteral("DELETE FROM T_Dept WHERE F_Name=") + ado::Quote(v) +
+                                    QStringLiteral(" AND F_ID=?"));
+        EXPECT_EQ(drop.Bind(1, id + 1).Execute(), 0) << id;
+        EXPECT_EQ(drop.Bind(1, id).Execute(), 1) << id;
+    }
+    EXPECT_EQ(TextsHoldingValues(prepared), QStringList());
+    EXPECT_GE(prepared.Texts().size(), 10u * std::size(values));
+}
+
+// Blobs, dates and times in a statement's text: a blob is stored as its bytes, a date or a time as its
+// canonical text, and the same literals find the row again, change it and remove it.
+TEST_F(DbTest, BlobsDatesAndTimesInAStatementsTextAreBoundExactly) {
+    conn.ExecuteNative(
+        "CREATE TABLE T_Bound (F_ID INTEGER PRIMARY KEY, F_Data BLOB, F_Date TEXT, F_Time TEXT)");
+    const QString stored =
+        QStringLiteral("SELECT typeof(F_Data), hex(F_Data), typeof(F_Date), F_Date, F_Time FROM T_Bound");
+    testsupport::PreparedTexts prepared(conn);
+    EXPECT_EQ(conn.Execute("INSERT INTO T_Bound (F_ID, F_Data, F_Date, F_Time) "
+                           "VALUES (1, X'00Ff27', #2003-10-1#, #8:30#)"),
+              1);
+    EXPECT_EQ(testsupport::QueryRows(conn, stored), QStringList{"blob|00FF27|text|2003-10-01|08:30"});
+    ado::Command find(
+        conn, "SELECT F_ID FROM T_Bound WHERE F_Data=X'00FF27' AND F_Date=#2003-10-01# AND F_Time<=?");
+    EXPECT_EQ(find.Bind(1, QStringLiteral("08:30")).Rows().size(), 1u);
+    EXPECT_TRUE(find.Bind(1, QStringLiteral("08:29")).Rows().empty());
+    ado::Command change(conn,
+                        "UPDATE T_Bound SET F_Data=X'27', F_Date=#2003-12-31# "
+                        "WHERE F_Date=#2003-10-1# AND F_Data=X'00ff27' AND F_ID=?");
+    EXPECT_EQ(change.Bind(1, 1).Execute(), 1);
+    EXPECT_EQ(change.Execute(), 0);
+    EXPECT_EQ(testsupport::QueryRows(conn, stored), QStringList{"blob|27|text|2003-12-31|08:30"});
+    EXPECT_EQ(conn.Execute("DELETE FROM T_Bound WHERE F_Data=X'27' AND F_Time=#8:30#"), 1);
+    EXPECT_EQ(TextsHoldingValues(prepared), QStringList());
+    EXPECT_GE(prepared.Texts().size(), 8);
 }
 
 // More values than SQLite takes parameters: the statement still runs, and means the same.
@@ -182,7 +284,15 @@
     EXPECT_EQ(rows[0][1].toInt(), 10000 + kNames);
     ASSERT_EQ(prepared.Texts().size(), 1);
     EXPECT_EQ(testsupport::UnmarkedLiterals(prepared.Texts()[0]).size(), kNames - 998);
-    conn.Execute(QStringLiteral("DELETE FROM T_Dept WHERE F_Name IN (") + quoted.join(u',') + u')');
+    // Run again for the last row only, whose name is one of those left in the text.
+    count.Bind(1, 10000 + kNames - 1);
+    EXPECT_EQ(count.Rows()[0][0].toInt(), 1);
+    EXPECT_EQ(conn.Execute(QStringLiteral("DELETE FROM T_Dept WHERE F_Name IN (") + quoted.join(u',') + u')'),
+              kNames);
+    // Without a parameter of the caller's there is room for one value more.
+    const QStringList deletes = prepared.Texts().filter(QStringLiteral("DELETE FROM"));
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(testsupport::UnmarkedLiterals(deletes[0]).size(), kNames - 999);
     EXPECT_EQ(testsupport::QueryRows(conn, "SELECT count(*) FROM T_Dept WHERE F_ID>10000"), QStringList{"0"});
 }
 
@@ -207,6 +317,11 @@
         const QString sql = QStringLiteral("select F_ID from T_Trans where ") + cases[i].where;
         EXPECT_TRUE(plan(sql.arg(ado::Constants(literals[i]))).contains(cases[i].index))
             << cases[i].index.toStdString();
+        // Values written into the same text are bound and leave the index serving.
+        QString given = sql;
+        given.replace(u'?', QStringLiteral("'1'"));
+        EXPECT_TRUE(plan(given.arg(ado::Constants(literals[i]))).contains(cases[i].index))
+            << cases[i].index.toStdString();
         // Bound, the literal would no longer match the index.
         EXPECT_FALSE(plan(sql.arg(literals[i])).contains(cases[i].index)) << cases[i].index.toStdString();
     }
